On Windows, when Remove() meets a folder under the name of a file that must go, the error gives only the system's access-denied reason, which sends the user looking for a permission problem. The message should say what stands there, as OpenForReading() already does.

Remove() passes whatever error Delete() returns, other than 0 and ERROR_FILE_NOT_FOUND, straight to OsError. Windows refuses to delete a folder through the file call with ERROR_ACCESS_DENIED, the same code it uses for a file the user has no right to delete. The two causes therefore read the same, although one needs a folder moved away and the other needs different permissions. OpenForReading() already separates them: on ERROR_ACCESS_DENIED it asks FileKindAt what the entry is and throws an Error that names the kind.

I want Remove() to use that same check, so I move it into a helper, ThrowIfNoOrdinaryFile, and call it from both places. Copying the block would leave two wordings to keep in step. EntryInTheWay would also fit the situation, but it is a distinct type that layers above may catch and reword, so a plain Error is the smaller change for callers. I keep the check after the failure, because asking for the kind before each removal would cost an extra open for every ordinary file.

FileKindAt is called with FILE_FLAG_BACKUP_SEMANTICS only, so links are followed. A junction that leads to a folder is reported as a folder, while a link to an ordinary file that may not be deleted keeps the access-denied reason. If the kind cannot be told, the helper returns and OsError is thrown as before. The error code is already held in a local variable, so the extra open cannot overwrite it. A missing file is still no failure.

Take a folder at C:\site\old.html. Today Remove() throws the path followed by the system's text for ERROR_ACCESS_DENIED; with the helper it throws "C:\site\old.html: a folder, not an ordinary file". A file there that is held without sharing gives ERROR_SHARING_VIOLATION, skips the helper and still reaches OsError, so callers that retry momentary failures are unaffected. A test should make a folder, call Remove() on it, check for "a folder" in the message and check that the folder is still there.

@@ -134,6 +134,16 @@
 void ThrowIfMomentary(const std::u16string& path) {
   const int error = LastFileError();
   if (IsMomentaryOsError(error)) throw OsError(path, error);
+}
+
+// Throws an Error that says what stands under `path`, a link followed, where that is no ordinary
+// file; for a call refused with ERROR_ACCESS_DENIED, which is also the system's answer for a
+// folder.
+void ThrowIfNoOrdinaryFile(const std::u16string& path) {
+  const std::optional<FileKind> kind = FileKindAt(path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (kind && *kind != FileKind::kOrdinaryFile) {
+    throw Error(Utf8(path) + ": " + FileKindText(*kind) + ", not an ordinary file");
+  }
 }
 
 // Removes the file `path`, a read-only one too. Returns the error, 0 when it is gone.
@@ -517,12 +527,7 @@
     const HANDLE handle = OpenToRead(path);
     if (handle == INVALID_HANDLE_VALUE) {
       const int error = LastFileError();
-      if (error == ERROR_ACCESS_DENIED) {
-        const std::optional<FileKind> kind = FileKindAt(path, FILE_FLAG_BACKUP_SEMANTICS);
-        if (kind && *kind != FileKind::kOrdinaryFile) {
-          throw Error(Utf8(path) + ": " + FileKindText(*kind) + ", not an ordinary file");
-        }
-      }
+      if (error == ERROR_ACCESS_DENIED) ThrowIfNoOrdinaryFile(path);
       throw OsError(path, error);
     }
     return std::make_unique<WindowsReadableFile>(handle, path);
@@ -606,9 +611,12 @@
     }
   }
 
+  // A folder is not removed; it is named for what it is.
   void Remove(const std::u16string& path) override {
     const int error = Delete(path);
-    if (error != 0 && error != ERROR_FILE_NOT_FOUND) throw OsError(path, error);
+    if (error == 0 || error == ERROR_FILE_NOT_FOUND) return;
+    if (error == ERROR_ACCESS_DENIED) ThrowIfNoOrdinaryFile(path);
+    throw OsError(path, error);
   }
 
   // The names that MoveFileExW and ReplaceFileW write are in the file system's own journal.
